When a muxer reopens its own output to read it back, as the MP4 index move does, a failed read on that second reader gets lost. Closing the reader reports success, and the system's reason does not reach the failure text that the writer's context was opened with. A damaged file could therefore pass as a finished one, or the user gets a vaguer message. Make closing that reader report its read error, and put the reason in the writer's failure text. A size request that fails should also return its real cause, not a code that means "operation not permitted".

The weak spot is the second reader that `reopen` hands to a muxer. The writer's context is opened with a pointer to a `QString`, and `Cursor::failed` puts the text of the first system error there. `reopen` calls `openAvio` with only the descriptor and `false`, so the reader's `failure` is null. A read error on that reader still turns into a negative code, but `failed` has no string to write to.

The larger problem is in `closeReopened`. It closes the reader and returns 0, whatever happened while the reader was open. The muxer reads through this context to copy data that it has already written, and libavformat probably treats a read that yields nothing as the end of the data, leaving the result of the close to tell the two cases apart. If so, a disk error halfway through the move ends the copy early and the close says that all went well. The result is a file without its tail that counts as finished.

Take a reader whose `pread` fails with `EIO`, which is 5 on Linux. Today the read callback returns -5, the writer's string stays empty, and `closeReopened` returns 0. With the change, the callback still returns -5, the writer's string receives the system's text for `EIO`, and `closeReopened` returns -5, because libavformat keeps a failed read's code in the context's `error` field. A reader that only reaches the end of the file should still close with 0, since the end of the data is not stored there as an error.

The code must be taken from `io->error` before `closeAvio` runs, because `closeAvio` frees the context. It also accepts a null context today, so I keep that tolerance and return 0 in that case. I considered having `closeAvio` return the error itself, but it is declared as `void` in the header and other files call it. Reading the field in the one callback that needs it leaves that interface alone.

For the text, the reader needs the same `QString` that the writer has. `letReopen` receives only the context and a descriptor, and its signature is public, so I do not want to add a parameter. The `opaque` field already carries the descriptor plus one, and packing a second value in there would need an allocation and an owner. The writer is reachable anyway, because `context->pb` is the writer's `AVIOContext` and its `opaque` is our `Cursor`. The encoder sets `pb` with `openAvio` on the same scratch descriptor that it passes to `letReopen`, so the string found this way belongs to the right file.

The cast from `pb->opaque` to `Cursor` is only valid when the context is one of ours. A small helper, `failureOf`, therefore compares the context's `seek` callback with `seekTo` first, and yields null for a missing or foreign context. In that case the reader behaves as it does now and records no text. The lookup happens when the muxer asks for the reader and not inside `letReopen`, so it does not matter whether `pb` is assigned before or after that call.

Sharing one string between two contexts fits the existing rule that only the first failure is kept. If the writer runs out of space and the reader then fails as well, the writer's reason stays, because `failed` writes only into an empty string. The string now has to outlive both contexts, and the comment on `failed` should say so. The pointer is copied into the reader's own `Cursor`, so the reader does not depend on the writer's `Cursor` after it has been opened.

The same kind of loss exists in `seekTo`. Its `fileSize` lambda returns -1 when `fstat` fails, and the `AVSEEK_SIZE` case passes that on unchanged. To FFmpeg, -1 is `AVERROR(EPERM)`, so a bad descriptor is reported as a forbidden operation. With `EBADF`, which is 9, a size request returns -1 today and -9 afterwards. The `SEEK_END` case already converts `errno` itself, so it can simply return what the lambda gives, and its result is the same as before.

I do not record a failed `fstat` in the failure text. The header promises the reason for the first failed read or write, and a size query is neither of those. Its code now carries the true cause, and callers that find the text empty can turn the code into a message with `avErrorText`, as the check of finished files does.

A test should set up a context with `letReopen` and a writer that has a failure string, ask `io_open` for a reader, and make its read fail, for example by using a descriptor that is open only for writing. It should expect a filled string and a negative result from `io_close2`. A second case should read to the end of an intact file and expect 0 and an empty string. A third should call the `seek` callback with `AVSEEK_SIZE` on an invalid descriptor and expect `AVERROR(EBADF)`.

@@ -39,8 +39,9 @@
     QString* failure = nullptr;
 
     // Keeps only the first failure's text, since later errors are often mere consequences of it,
-    // and turns the errno value into FFmpeg's negative code. The string pointed to must live until
-    // the context is closed, because the last flush can still write to it.
+    // and turns the errno value into FFmpeg's negative code. A writer and the reader reopened on
+    // its file share one string, so "first" counts across both. The string pointed to must live
+    // until the last of them is closed, because the final flush can still write to it.
     int failed(int code)
     {
         if (failure && failure->isEmpty())
@@ -90,9 +91,13 @@
 int64_t seekTo(void* opaque, int64_t offset, int whence)
 {
     auto* cursor = static_cast<Cursor*>(opaque);
-    struct stat info;
-    const auto fileSize = [cursor, &info]() -> std::int64_t {
-        return ::fstat(cursor->fd, &info) == 0 ? std::int64_t(info.st_size) : -1;
+    // The file's size, or FFmpeg's negative code for the reason it cannot be had. A plain -1 would
+    // not do for that, as FFmpeg reads it as EPERM.
+    const auto fileSize = [cursor]() -> std::int64_t {
+        struct stat info;
+        if (::fstat(cursor->fd, &info) != 0)
+            return AVERROR(errno);
+        return std::int64_t(info.st_size);
     };
     // AVSEEK_FORCE is only a hint that may be combined with the real request, so it is masked off
     // first. AVSEEK_SIZE asks for the file's size and leaves the position alone.
@@ -107,7 +112,7 @@
     case SEEK_END: {
         const std::int64_t end = fileSize();
         if (end < 0)
-            return AVERROR(errno);
+            return end;
         // With 1000 bytes in the file, an offset of -100 gives position 900.
         offset += end;
         break;
@@ -121,6 +126,15 @@
     return offset;
 }
 
+// The text that `io` puts its first failure in, or null when it keeps none or is not a context
+// made by openAvio(). The seek callback tells those apart: only they have a Cursor as opaque.
+QString* failureOf(const AVIOContext* io)
+{
+    if (!io || io->seek != seekTo)
+        return nullptr;
+    return static_cast<const Cursor*>(io->opaque)->failure;
+}
+
 // Undoes the shift made by letReopen(): a stored 8 means descriptor 7, and a null opaque means
 // that none was set.
 int reopen(AVFormatContext* context, AVIOContext** io, const char*, int flags, AVDictionary**)
@@ -128,14 +142,20 @@
     // Only a second reader of the file being written is ever asked for (MP4's move of its index).
     if ((flags & AVIO_FLAG_WRITE) || !context->opaque)
         return AVERROR(EPERM);
-    *io = openAvio(int(reinterpret_cast<intptr_t>(context->opaque)) - 1, false);
+    const int fd = int(reinterpret_cast<intptr_t>(context->opaque)) - 1;
+    // The caller knows only the writer's text, so the reader's failures go there too.
+    *io = openAvio(fd, false, failureOf(context->pb));
     return *io ? 0 : AVERROR(ENOMEM);
 }
 
+// Returns the error of a read that failed while the reader was open. A muxer may take such a read
+// for the end of the data, and the file would then lose its tail without anyone being told.
 int closeReopened(AVFormatContext*, AVIOContext* io)
 {
+    // Taken first, as closeAvio() frees the context. Reaching the end of the file leaves it 0.
+    const int error = io ? io->error : 0;
     closeAvio(&io);
-    return 0;
+    return error;
 }
 
 } // namespace
@@ -231,6 +251,8 @@
 
 void letReopen(AVFormatContext* context, int fd)
 {
+    // The text for the reader's failures is not stored here: reopen() takes it from the context's
+    // `pb` when the reader is asked for, so `pb` may be set before or after this call.
     // The descriptor plus one, so that descriptor 0 is not taken for "none".
     context->opaque = reinterpret_cast<void*>(intptr_t(fd) + 1);
     context->io_open = reopen;
